Dialogs ignore mnemonics: with a button captioned "&Save", Alt+S does nothing in the dialog's keyboard handling, so users need Tab or the stylus to reach it. Alt plus the marked character should move the focus to the matching control, and click it when it is a button. A label or group box should lead to the next tab stop. Alt characters without a match should behave as today.

After the filter hook, IsDialogMessageW starts its key handling with a test for WM_KEYDOWN. A character typed with Alt arrives as WM_SYSCHAR, which fails that test, so it falls under "every other message" in the function's comment and is translated and dispatched to the window that has it. The '&' in a caption therefore has no keyboard effect here. This is the right place for the lookup, because the modal loop already passes its messages through IsDialogMessageW and modeless dialogs are expected to do the same.

The mnemonic check goes after CallMsgFilterW, so a hook still gets the message first, and before the WM_KEYDOWN branch. I do not ask the focused control through WM_GETDLGCODE whether it wants the key. A multi-line edit may well answer DLGC_WANTALLKEYS, and Alt+S should still work from there. I do send that message to each candidate, because the answer separates labels and buttons from the rest. An edit whose content happens to contain '&' must not count as having a mnemonic, so a control that reports neither DLGC_STATIC nor DLGC_BUTTON is skipped before its text is read. A static with SS_NOPREFIX shows '&' literally and is skipped too.

Take a dialog with a static "&Name", an edit and a button "&Save", in that order, with the focus in the edit at index 1. Today a WM_SYSCHAR with 's' is simply dispatched to the edit. With the change, 's' becomes 'S' and the search begins at index 2, where "&Save" gives 'S'. The button gets the focus through WM_NEXTDLGCTL, then BM_CLICK, and the function returns TRUE. With 'n' the search wraps to the static at index 0, and GetNextDlgTabItem gives the edit, which receives the focus. A caption "R&&D" yields no mnemonic, because the doubled ampersand is a literal one.

Starting after the focused control means that two controls sharing a mnemonic take turns for as long as the focus stays on the one just chosen. Hidden and disabled controls are passed over by CanTakeFocus. Characters up to and including the space are refused outright, so "Save & close" does not capture Alt+Space and a caption without a mnemonic, which gives 0, can never match. If a label has no tab stop to lead to, GetNextDlgTabItem returns the label itself; I then treat the key as unmatched, and it is dispatched as before. Only the dialog's direct children are searched, while a focus inside a nested control is mapped to the child that holds it.

Two things still have to be checked outside this function: that TranslateMessage produces WM_SYSCHAR for Alt with a letter, and that the group box answers WM_GETDLGCODE with DLGC_STATIC, as it probably does. Tests should pin down the button click, the label case, an edit containing "&s" that is not chosen, "&&", a disabled button, and an unmatched character that still reaches the focused window.

@@ -28,6 +28,39 @@
 HWND DirectChild(HWND dialog, HWND hwnd) {
   while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// The upper-cased character after the first single '&' of a caption, or 0; "&&" is a literal
+// ampersand. code is the control's WM_GETDLGCODE answer: only labels and buttons have mnemonics.
+WCHAR Mnemonic(HWND hwnd, LRESULT code) {
+  if (!(code & (DLGC_STATIC | DLGC_BUTTON))) return 0;
+  if ((code & DLGC_STATIC) && (Style(hwnd) & SS_NOPREFIX)) return 0;
+  WCHAR text[256] = {};
+  SendMessageW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  for (const WCHAR* p = text; *p; ++p)
+    if (*p == u'&' && *++p != u'&') return towupper(*p);
+  return 0;
+}
+
+// Searches from the control after the focused one, wrapping. The match gets the focus and, if a
+// button, a click; a label stands for the next tab stop. False when the key has no use.
+bool PressMnemonic(HWND dialog, HWND from, WCHAR key) {
+  if (key <= u' ') return false;
+  std::vector<HWND> list = Children(dialog);
+  int n = static_cast<int>(list.size());
+  int start = IndexOf(list, DirectChild(dialog, from));
+  for (int k = 1; k <= n; ++k) {
+    HWND hwnd = list[(start + k) % n];
+    LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+    if (!CanTakeFocus(hwnd) || Mnemonic(hwnd, code) != towupper(key)) continue;
+    bool label = (code & DLGC_STATIC) != 0;
+    HWND target = label ? GetNextDlgTabItem(dialog, hwnd, FALSE) : hwnd;
+    if (label && target == hwnd) return false;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
+    if (!label) SendMessageW(target, BM_CLICK, 1, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,13 +112,15 @@
   return hCtl;
 }
 
-// A filter hook may swallow the message. Keys the focused control does not claim become navigation
-// or commands; every other message of the dialog is translated and dispatched here, so TRUE means
-// handled.
+// A filter hook may swallow the message. Alt with a mnemonic goes to its control, whatever keys the
+// focused control claims; other keys it does not claim become navigation or commands. Every other
+// message of the dialog is translated and dispatched here, so TRUE means handled.
 BOOL IsDialogMessageW(HWND hDlg, struct tagMSG* lpMsg) {
   if (lpMsg == nullptr || hDlg == nullptr) return FALSE;
   if (!IsDialogChild(hDlg, lpMsg->hwnd)) return FALSE;
   if (CallMsgFilterW(lpMsg, MSGF_DIALOGBOX)) return TRUE;
+
+  if (lpMsg->message == WM_SYSCHAR && PressMnemonic(hDlg, lpMsg->hwnd, static_cast<WCHAR>(lpMsg->wParam))) return TRUE;
 
   if (lpMsg->message == WM_KEYDOWN) {
     LRESULT code = SendMessageW(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
